A filesystem beneath the watch root that fanotify refuses once stays unwatched for as long as it is mounted there, even if the cause goes away. Another mount of it may appear that can be marked, or a mark limit may have room again, yet its events stay missing until a remount or restart. When the mount table is read again, such a filesystem should get another chance. If it can then be watched, standard error should say so, naming the earlier mount point if it differs, and the sync should count as a change. The original warning must not be repeated, and -x must keep leaving other filesystems out.

When add, without -x, cannot mark any mount of a filesystem and not all of them are merely absent, it calls warn_unmarked and stores an Fs entry in fs_ with marked set to false. That entry is what keeps the warning from being repeated, but it also settles the matter for good. In sync, add is reached only for a device that fs_ does not hold yet. A device that is already there goes on to the part for filesystems still mounted beneath the root, which is about the mount its handles are resolved through. Nothing there asks fanotify again.

That is too strict, because a refusal belongs to one moment and to the mounts that existed then. The btrfs case is the clearest. fanotify_mark answers EXDEV for an object in a subvolume whose fsid differs from that of the root superblock, while the top-level subvolume of the same filesystem can be marked. The mount table names both by the same device, so both fall under one entry in fs_. ENOSPC is the other case: the user's mark limit is reached now, but may have room later.

Take a btrfs filesystem whose subvolume is mounted at /data/sub as mount 41. The mark fails with EXDEV, a warning names /data/sub, and the entry is Fs{0, 41, "/data/sub", false}. Then the top level is mounted at /data/top as mount 57. Today sync finds the entry and never tries mount 57, so marked stays false. With the change, sync calls add, the mark through mount 57 succeeds, and the entry becomes marked with mount_id 57 and point /data/top. Standard error gets "Now watching /data/top: its filesystem (btrfs) could not be watched at /data/sub before", and changed becomes true.

For the ENOSPC case, suppose a filesystem at /data/a was refused and the limit has room by the next sync. The mount point is the same as the one in the warning, so the line is shorter: "Now watching /data/a: its filesystem (ext4) could not be watched before". If the limit is still reached, add finds the existing entry and returns before warn_unmarked, so nothing is printed and no second notice is posted. The entry is also left as it was, which matters because its point must remain the one the user read in the warning. Overwriting it with whichever mount was refused last would make the later message name a path the user was never told about.

I considered retrying only when a mount with a new id shows up, or only after certain errno values. Both need something remembered per filesystem that Fs does not hold, and the first would miss the ENOSPC case. Reusing add needs no new state, and it keeps the fs_ entry and the cleanup of retired_ in one place. The cost is a few system calls for each refused filesystem on every sync. A sync probably runs only when the mount table has changed, so I accept that, even for filesystems such as proc that will refuse every time.

The -x option needs care. There, an entry with marked false probably stands for a filesystem left out on purpose, not one the kernel refused, so the retry must not run when one_file_system() is true. With that condition in sync, those entries take the same path as today.

Two details in sync need to be right. The existing test fs_.count(g.dev) != 0 cannot serve the retry, since the entry is there before the attempt and every failed retry would report a change; I look at it->second.marked instead. The iterator stays valid across add, because assigning to a key that unordered_map already holds inserts nothing and cannot rehash.

The new line is printed even under -q, because it corrects an error message. RunNoticeKind has no counterpart to unwatched, so notice listeners hear nothing about the recovery. A test should pin down that a second failed sync prints nothing and returns false when nothing else changed, that a successful retry prints one line, returns true and raises marked() by one, and that under -x no retry happens.

@@ -80,6 +80,15 @@
     fprintf(stderr, "Warning: cannot watch %s: %s: %s\n", escaped(m.point).c_str(), escaped(why).c_str(),
             strerror(err));
     notice_unwatched(m.point.c_str(), err, why.c_str());
+}
+
+// Follows up on warn_unmarked, which named the mount point warned: the
+// filesystem is marked after all, through m. Said under -q too, as the
+// warning was.
+void say_marked(const MountEntry &m, const std::string &warned) {
+    const std::string where = m.point == warned ? "" : " at " + escaped(warned);
+    fprintf(stderr, "Now watching %s: its filesystem (%s) could not be watched%s before\n",
+            escaped(m.point).c_str(), escaped(m.fstype).c_str(), where.c_str());
 }
 
 }  // namespace
@@ -140,6 +149,10 @@
         const UniqueFd fd(at ? open_markable(at.get()) : -1);
         if (fd && fanotify_mark(group_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask_, fd.get(), nullptr) == 0) {
             const uint64_t fsid = fsid_of(fd.get());
+            // Refused until now: its entry still has the mount point that
+            // the warning named.
+            const auto before = fs_.find(g.dev);
+            if (before != fs_.end()) say_marked(*m, before->second.point);
             fs_[g.dev] = Fs{fsid, m->id, m->point, true};
             retired_.erase(std::remove(retired_.begin(), retired_.end(), fsid), retired_.end());
             return;
@@ -152,6 +165,9 @@
         }
     }
     if (refused == nullptr) return;  // not where the table has it: covered, or gone meanwhile
+    // Refused again: said already, and the entry keeps the mount point that
+    // was named then.
+    if (fs_.count(g.dev) != 0) return;
     warn_unmarked(*refused, err, opened);
     fs_[g.dev] = Fs{0, refused->id, refused->point, false};
 }
@@ -197,6 +213,16 @@
         if (it == fs_.end()) {
             add(g);
             changed = changed || fs_.count(g.dev) != 0;
+            continue;
+        }
+        if (!it->second.marked && !one_file_system()) {
+            // Refused before, which need not last: a mount of it made since
+            // may take the mark (the top of a btrfs filesystem, where a
+            // subvolume did not), or the limit of marks has room again. The
+            // entry is there already, so that add leaves it in place and
+            // the iterator stays valid.
+            add(g);
+            changed = changed || it->second.marked;
             continue;
         }
         // Still mounted beneath the root: resolved through a mount of it
